In the console code, whether `start()` has run and whether standard output and standard error are one file are never stated directly. They have to be inferred from null and equal pointers, and `paper()`, `log()`, `watch()` and `flush()` each make their own test. Make both facts explicit and keep each in one place, so that the next change to the queues cannot get one of those tests wrong. With `start()` called once, as the program does, the output, notes, limits, poll entries and direct writing before `start()` must stay exactly as they are.

The console code keeps its state in one static `Queues`, which exists from the first call to `queues()`, whether or not `start()` has run. Its two `shared_ptr<Outlet>` members, `paper` and `log`, carry more than ownership. A null pointer means that `start()` has not run, and two equal pointers mean that standard output and standard error are one file. Neither meaning is written at the members, apart from the comment about one queue for both.

The cost shows in the functions that read these members. `paper()` tests `q.paper`, and `log()` tests `q.log`. `flush()` tests `q.paper` and then dereferences `q.log` on the strength of it. `watch()` tests both pointers and also compares them. All of these are correct today, because `start()` sets both pointers together, but a reader has to go to `start()` to learn that. `start()` itself spreads the one-file case over three separate conditionals on `one_file`.

The cause is that a half-built state is representable. The type allows a paper queue without a log queue, or a non-zero `paper_keeps_free` with two separate queues, although neither should ever occur. I want the type to allow only the states that do occur: not started, started with two files, and started with one.

The first fact belongs outside the struct. `queues()` will return a `std::optional<Queues>`, empty until `start()` fills it with `emplace`. Every public function that needs to know then asks the same question, `if (!q)`, and once past it there is no pointer left that could be null. The direct `write_all` calls in `paper()` and `log()` stay, since they go to different descriptors and are the behaviour that the header promises before `start()`.

The second fact belongs in a constructor, `Queues(bool one_file)`. The paper's `Outlet` becomes a plain member, because it always exists once the queues do. The log gets `own_log`, an optional `Outlet` that is filled only when the files differ, and a small accessor, `log()`, returns either that one or the paper's. Shared ownership disappears with this, and it was never needed: both pointers lived in the same struct and died with it.

I considered keeping the `shared_ptr` members and adding a `started` flag and a `one_file` flag. That would give the facts names, but they would sit beside pointers that still encode the same thing, so there would be two sources to keep in step. A raw pointer from the log to the paper's `Outlet` would also work, but it would keep the pointer comparison in `watch()`. `Outlet` deletes its copy operations, so it cannot be assigned into place, but `std::optional` can construct it in place, which is all that is needed here.

The limits have to come out the same. With separate files, `start()` now gives the paper 256 * 1024 = 262144 bytes, gives the log 65536, and sets `paper_keeps_free` to 0. With `2>&1` it gives the single queue 262144 + 65536 = 327680 bytes and sets `paper_keeps_free` to 65536. In both cases the amount added to the paper's limit equals `paper_keeps_free`, so the constructor can work out that member first and add it to `kPaperLimit`. This requires `paper_keeps_free` to be declared before `paper`, because members are initialised in declaration order, and I will say so at the member.

`watch()` must still report a shared queue only once. For one file with bytes waiting, the present lines give the paper's waiting descriptor in the first entry and -1 in the second, because `q.log != q.paper` is false. With the new layout `own_log` is empty in that case, so the second entry is again -1. With separate files each entry comes from its own `waiting_fd()`, and before `start()` both are -1, as now.

`paper()` also tests `q.paper_dropped == 0` twice in a row, once before trying the queue and once before the note. Both tests mean that nothing is being dropped yet, so one block can hold the attempt and the note. Take a 100-byte printout that is refused while the count is 0: today the note is said and the count becomes 100. If a 50-byte printout follows while the old paper still waits, the queue is not tried, no second note is said, and the count becomes 150. The nested form gives the same note and the same counts.

The helpers `paper_read_again()` and `log_dropped_lines()` can take a `Queues &` instead of looking it up again. Their callers have already checked that the queues exist, so the parameter states that requirement and the helpers need no check of their own. `paper_read_again()` still goes through `say()`, which ends in `console::log()` and does its own lookup. That remains safe, because the optional is already filled whenever the helper runs.

Order matters in two places. The paper's `Outlet` is constructed before the log's, as now, and the log's is destroyed first, because `own_log` is declared after `paper`. In `flush()` the sequence stays as it is: the paper goes out, then the note about it, then the log, then the note about lost lines. With one file, the second flush acts on the same `Outlet` as the first, which is also what happens today.

One difference would appear only if `start()` were called twice. Today the new queues are built before the old ones go away, and the dropped counts survive. With `emplace` the old queues are destroyed first and the counts start again from 0. The program calls `start()` once, from its main file, and fresh queues with fresh counts are the more sensible meaning anyway, so I accept that.

A test should pin down the cases that the types now express. Before `start()`, `watch()` gives -1 twice and `paper()` writes straight to standard output. With one pipe behind both descriptors and nobody reading, the paper is refused while log lines still fit, and only the first poll entry is set. With two pipes, filling one leaves the other usable. In either setup, draining the pipe after a refusal should give one note with the byte count. On the include side, `<optional>` takes the place of `<memory>`, since no smart pointer remains here.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,36 +22,47 @@
 constexpr std::chrono::milliseconds kFinishWait{1000};
 
 struct Queues {
-    // One queue for both when they are one file (2>&1), so that a log line
-    // never lands inside a printout; the paper then leaves the log its room.
-    std::shared_ptr<Outlet> paper;
-    std::shared_ptr<Outlet> log;
-    std::size_t paper_keeps_free = 0;
+    explicit Queues(bool one_file)
+        : paper_keeps_free(one_file ? kLogLimit : 0),
+          paper(STDOUT_FILENO, kPaperLimit + paper_keeps_free)
+    {
+        if (!one_file)
+            own_log.emplace(STDERR_FILENO, kLogLimit);
+    }
+
+    // The queue that takes the log's lines.
+    Outlet &log() { return own_log ? *own_log : paper; }
+
+    // The log's room in the paper's queue, 0 when the log has its own.
+    // Declared before the paper, whose limit includes it.
+    std::size_t paper_keeps_free;
+    Outlet paper;
+    // None when both are one file (2>&1): the paper's queue then takes the
+    // log too, so that a log line never lands inside a printout.
+    std::optional<Outlet> own_log;
     std::size_t paper_dropped = 0; // bytes, since the paper last went out whole
     std::size_t log_dropped = 0;   // lines
 };
 
-// One standard output and one standard error a process.
-Queues &queues()
+// One standard output and one standard error a process; none before start().
+std::optional<Queues> &queues()
 {
-    static Queues q;
+    static std::optional<Queues> q;
     return q;
 }
 
 // Once all paper that waited has gone out, says how much was lost before.
-void paper_read_again()
+void paper_read_again(Queues &q)
 {
-    Queues &q = queues();
-    if (q.paper_dropped == 0 || q.paper->queued() > 0 || q.paper->closed())
+    if (q.paper_dropped == 0 || q.paper.queued() > 0 || q.paper.closed())
         return;
     say(format(tr("standard output is read again; %zu bytes of paper were dropped"),
                q.paper_dropped));
     q.paper_dropped = 0;
 }
 
-void log_dropped_lines()
+void log_dropped_lines(Queues &q)
 {
-    Queues &q = queues();
     if (q.log_dropped == 0)
         return;
     const std::string note =
@@ -59,7 +70,7 @@
         format(tr("%zu lines of the log were dropped: standard error was not read"),
                q.log_dropped) +
         "\n";
-    if (q.log->put(note))
+    if (q.log().put(note))
         q.log_dropped = 0;
 }
 
@@ -67,59 +78,57 @@
 
 void start()
 {
-    Queues &q = queues();
     struct stat out {
     }, err{};
     const bool one_file = fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
                           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
-    q.paper = std::make_shared<Outlet>(STDOUT_FILENO, kPaperLimit + (one_file ? kLogLimit : 0));
-    q.log = one_file ? q.paper : std::make_shared<Outlet>(STDERR_FILENO, kLogLimit);
-    q.paper_keeps_free = one_file ? kLogLimit : 0;
+    queues().emplace(one_file);
 }
 
 void paper(std::string_view utf8)
 {
-    Queues &q = queues();
-    if (!q.paper) {
+    auto &q = queues();
+    if (!q) {
         write_all(STDOUT_FILENO, utf8);
         return;
     }
-    paper_read_again();
-    if (q.paper_dropped == 0 && q.paper->put(utf8, q.paper_keeps_free))
-        return;
-    if (q.paper_dropped == 0)
+    paper_read_again(*q);
+    if (q->paper_dropped == 0) {
+        if (q->paper.put(utf8, q->paper_keeps_free))
+            return;
         say(tr("standard output is not read: paper is dropped until it is"));
-    q.paper_dropped += utf8.size();
+    }
+    q->paper_dropped += utf8.size();
 }
 
 void log(std::string_view line)
 {
-    Queues &q = queues();
-    if (!q.log) {
+    auto &q = queues();
+    if (!q) {
         write_all(STDERR_FILENO, line);
         return;
     }
-    log_dropped_lines();
-    if (q.log_dropped > 0 || !q.log->put(line))
-        ++q.log_dropped;
+    log_dropped_lines(*q);
+    if (q->log_dropped > 0 || !q->log().put(line))
+        ++q->log_dropped;
 }
 
 void watch(pollfd &paper, pollfd &log)
 {
-    const Queues &q = queues();
-    paper = {q.paper ? q.paper->waiting_fd() : -1, POLLOUT, 0};
-    log = {q.log && q.log != q.paper ? q.log->waiting_fd() : -1, POLLOUT, 0};
+    const auto &q = queues();
+    paper = {q ? q->paper.waiting_fd() : -1, POLLOUT, 0};
+    log = {q && q->own_log ? q->own_log->waiting_fd() : -1, POLLOUT, 0};
 }
 
 void flush()
 {
-    Queues &q = queues();
-    if (!q.paper)
+    auto &q = queues();
+    if (!q)
         return;
-    q.paper->flush();
-    paper_read_again();
-    q.log->flush();
-    log_dropped_lines();
+    q->paper.flush();
+    paper_read_again(*q);
+    q->log().flush();
+    log_dropped_lines(*q);
 }
 
 void finish()
